When the main window is minimised or another program is in front, an engine message or plain message box can open unnoticed while the calling thread waits for an answer. Such a message should restore a minimised main window and request attention if the application is inactive.

Present goes straight from the check of main_ to the dialog, and ShowPlain opens QMessageBox::information over main_. Neither looks at the state of the main window. Both boxes are children of that window, so on some platforms they probably stay hidden with it while it is minimised. The calling thread waits until the message is answered, so a worker that asks a question can stand still while the operator sees nothing.

Both paths need the same preparation, so I put it in one file-local function and call it just before each box opens. Both calls are inside code that runs on the window thread, where touching widgets is allowed. To restore the window I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it would also drop the maximised or full-screen state. For the case where another program is in front I use QApplication::alert, which asks for attention through the window system without taking the keyboard focus by force.

The alert is sent only when QApplication::activeWindow() is null. If one of our own dialogs is active, the operator is already here, and flashing the main window behind it would be noise. A null window has to return early, because QApplication::alert(nullptr) addresses all top-level windows and ShowPlain does not check main_ itself. A main window that is hidden but not minimised is not shown by this. The answers and the message texts stay as they are.

Take a window whose state is WindowMinimized | WindowMaximized when a question arrives. Today the state is still the same when the dialog opens; afterwards it is WindowMaximized. With a plain WindowMaximized state and the window active, nothing is restored and no alert is sent. A test should minimise the window, raise a message through ShowMsg and another through ShowPlain, and check while each box is open that isMinimized() is false and that a maximised window is still maximised. The alert depends on the platform, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "ui/message_presenter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QWidget>
@@ -8,6 +9,22 @@
 #include "ui/station_dialogs.h"
 
 namespace mivora::ui {
+
+namespace {
+
+// Window thread. A message must not wait unseen: a minimised window is restored (it stays
+// maximised or full screen if it was), and behind another program it asks for attention.
+void CallForOperator(QWidget* window)
+{
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+}  // namespace
 
 MessagePresenter::MessagePresenter(QWidget* mainWindow)
     : queue_(std::make_shared<SyncCallQueue>()), main_(mainWindow), dialog_(new TAndMsgDialog(mainWindow))
@@ -49,7 +66,10 @@
 
 void MessagePresenter::ShowPlain(const std::string& text)
 {
-    queue_->Call([&] { QMessageBox::information(main_, "Mivora Dazuv", QString::fromStdString(text)); });
+    queue_->Call([&] {
+        CallForOperator(main_);
+        QMessageBox::information(main_, "Mivora Dazuv", QString::fromStdString(text));
+    });
 }
 
 // Window thread. A message raised while another is open (the window's own code inside a
@@ -58,6 +78,7 @@
 {
     if (!main_)
         return kMsgCancel;
+    CallForOperator(main_);
     uint8_t answer = kMsgCancel;
     if (dialog_ && !dialog_->Presenting()) {
         answer = dialog_->Present(request);
